Make the clock-record routines take a signed number of seconds in both directions. Today `atrasa_relogio` carries the date only backwards and `adianta_relogio` only forwards. A negative count that crosses midnight therefore leaves a record that is not a valid date and time, such as hour 24 or a seconds byte that is not BCD. A negative count should move the record the opposite way, with day, month and year carried correctly. Results for non-negative counts on valid records must stay the same. `atrasa_relogio` should also carry an hour past 23 into the next day, as `adianta_relogio` already does.

Both routines work on the same six BCD bytes: day, month, two-digit year, hour, minute and second. Each one decodes the date into three integers, turns the time into a total of seconds, applies the count, and then brings the total back into a single day while stepping the date. The difference is that `atrasa_relogio` loops only while the total is below zero, and `adianta_relogio` loops only while it is 86400 or more. Each routine covers just the side of midnight that its name suggests.

The parameter is a plain `int`, so nothing in the signature says that a negative count is wrong. A small negative count even works today, as long as it stays inside the day: `adianta_relogio` with -20 at 12:00:30 gives 12:00:10. The fault appears only when the result crosses midnight, which makes it easy to miss. The record then goes out malformed, with no return value to warn the caller.

Take `atrasa_relogio` with -20 on 31/12/99 23:59:50. The total is 86390 plus 20, which is 86410. That is not negative, so the loop does not run and `escreve_registro` receives 86410 with the old date. It writes 24:00:10 on 31/12/99. The right answer is 01/01/00 00:00:10, the same record that `adianta_relogio` gives for +20.

The other direction is worse. `adianta_relogio` with -60 on 01/03/24 00:00:30 gives a total of -30, and its loop tests only the upper bound. The hour and minute divisions both give 0, and `para_bcd` receives -30 for the seconds, although its comment says it expects values from 0 to 99. In practice the byte becomes 0xD0, which is not BCD, and the day stays 1 March. The right result is 29/02/24 23:59:30.

The cause is that the same movement is written twice, and each copy has half of the normalisation. I could add the missing loop to each function, but then both the backward and the forward date step would exist twice. I could also have each function call the other when the count is negative. That is shorter, but the negation would have to be done in `int`, where the smallest value has no positive counterpart, and the two copies of the decoding would remain.

So I prefer one routine, `desloca_registro`, that takes a signed count and handles both sides, with the two public functions as thin wrappers. `adianta_relogio` passes its count as it is, and `atrasa_relogio` passes it negated. The record travels between the steps as a small struct, `DataHora`, holding the day, month, year and seconds of the day. `le_registro` fills it and `escreve_registro` writes it back, so the byte layout sits in two neighbouring functions.

The date steps become `volta_um_dia` and `avanca_um_dia`. They keep the present rules. Going back from day 1 lands on the last day of the previous month according to `dias_do_mes`, and going back from January lands in December of the previous year. Going forward past the last day lands on day 1, and past December on January of the next year. February therefore still follows the divisible-by-4 rule, which suits two-digit years.

The year wrap is the same rule that `incrementa_bcd` and `decrementa_bcd` apply: 99 is followed by 0, and 0 is preceded by 99. I put it in `seguinte_ate_99` and `anterior_ate_99` and use those in all four places. The two BCD functions keep exactly their present comparisons, `v >= 99` and `v <= 0`, so their results do not move. The forward year step gains the `>=` in place of `==`, which matters only for a year byte that is not valid BCD and decodes above 99.

I hold the seconds in `int64_t` instead of `long`. `long` has only 32 bits on some platforms, where adding a large count to the time of day could overflow. The negation in `atrasa_relogio` has to happen after widening for the same reason: negating the smallest `int` as an `int` overflows, while `-static_cast<int64_t>(segundos)` is safe. The fixed-width types are already in use here, so this needs no new include.

For valid records and counts of zero or more, each wrapper follows the same path as before. Taking 60 seconds from 01/03/24 00:00:30 gives -30, one step back to 29/02/24, and 86370 seconds, which is 23:59:30. Adding 20 seconds to 31/12/99 23:59:50 gives 86410, one step forward to 01/01/00, and 10 seconds. The drivers call these functions to shift the printer's clock by amounts that are capped, in at least some of them, at a few hundred seconds, so the existing calls probably never reach the new cases.

There is one more visible effect. Since both loops run for both functions, `atrasa_relogio` now also normalises a record that arrives with an hour of 24 or more. With 24:00:10 and a count of 5, it writes 24:00:05 today, and it will write 00:00:05 on the next day. `adianta_relogio` already carries such a record, so this makes the pair consistent. Whenever the backward loop runs, it leaves the seconds between 0 and 86399, so the forward loop cannot undo what the backward loop did.

I keep stepping one day at a time instead of working with day numbers. The largest count an `int` can hold is a little under 24856 days, so the loop stays short even at the extreme. A conversion to day numbers would need its own calendar arithmetic next to `dias_do_mes`, including a treatment of the wrap from 99 to 00, for no gain at the sizes that drivers use.

A test should pin down the two examples with negative counts, the two existing examples with positive counts, and a negative count that stays inside the day. It should also check that moving a valid record by n with one function and by n with the other restores it, for spans of several days across a leap February and across the turn from 99 to 00. Finally, a count of zero on a valid record should leave all six bytes alone, and `incrementa_bcd` on 0x99 and `decrementa_bcd` on 0x00 should still give 0x00 and 0x99.

@@ -1,4 +1,4 @@
-// BCD values, month lengths, date-time records moved by seconds, option ranges and the bar-code table.
+// BCD values, month lengths, date-time records moved by seconds either way, option ranges and the bar-code table.
 #include <cstring>
 
 #include "fpcomum.h"
@@ -8,19 +8,66 @@
 
 namespace {
 
+constexpr int64_t kSegundosDoDia = 86400;
+
+// A date-time record in parts, the time as seconds of the day: 12:34:56 is 45296.
+struct DataHora {
+  int dia, mes, ano;
+  int64_t segundos;
+};
+
 // One byte holds two decimal digits, one per nibble: 0x59 gives 59. para_bcd expects values from 0
 // to 99.
 int de_bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 uint8_t para_bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 
-// Writes the six-byte record from its parts; 45296 seconds of the day give 12:34:56.
-void escreve_registro(uint8_t *r, int dia, int mes, int ano, long segundos_do_dia) {
-  r[0] = para_bcd(dia);
-  r[1] = para_bcd(mes);
-  r[2] = para_bcd(ano);
-  r[3] = para_bcd(static_cast<int>(segundos_do_dia / 3600));
-  r[4] = para_bcd(static_cast<int>(segundos_do_dia / 60 % 60));
-  r[5] = para_bcd(static_cast<int>(segundos_do_dia % 60));
+// Neighbours of a two-digit value: 99 is followed by 0, and 0 is preceded by 99.
+int seguinte_ate_99(int v) { return v >= 99 ? 0 : v + 1; }
+int anterior_ate_99(int v) { return v <= 0 ? 99 : v - 1; }
+
+// Record: day, month, two-digit year, hour, minute, second, in BCD.
+DataHora le_registro(const uint8_t *r) {
+  return {de_bcd(r[0]), de_bcd(r[1]), de_bcd(r[2]), de_bcd(r[3]) * 3600 + de_bcd(r[4]) * 60 + de_bcd(r[5])};
+}
+
+// Writes the six bytes; the seconds must lie within one day.
+void escreve_registro(uint8_t *r, const DataHora &m) {
+  r[0] = para_bcd(m.dia);
+  r[1] = para_bcd(m.mes);
+  r[2] = para_bcd(m.ano);
+  r[3] = para_bcd(static_cast<int>(m.segundos / 3600));
+  r[4] = para_bcd(static_cast<int>(m.segundos / 60 % 60));
+  r[5] = para_bcd(static_cast<int>(m.segundos % 60));
+}
+
+// 01/03/24 goes back to 29/02/24, and 01/01/00 to 31/12/99.
+void volta_um_dia(DataHora *m) {
+  if (--m->dia >= 1) return;
+  if (--m->mes < 1) {
+    m->mes = 12;
+    m->ano = anterior_ate_99(m->ano);
+  }
+  m->dia = dias_do_mes(m->mes, m->ano);
+}
+
+// 29/02/24 goes on to 01/03/24, and 31/12/99 to 01/01/00.
+void avanca_um_dia(DataHora *m) {
+  if (++m->dia <= dias_do_mes(m->mes, m->ano)) return;
+  m->dia = 1;
+  if (++m->mes > 12) {
+    m->mes = 1;
+    m->ano = seguinte_ate_99(m->ano);
+  }
+}
+
+// Moves the record forward by a positive count and back by a negative one, stepping the date once
+// for each midnight crossed.
+void desloca_registro(uint8_t *r, int64_t segundos) {
+  DataHora m = le_registro(r);
+  m.segundos += segundos;
+  for (; m.segundos < 0; m.segundos += kSegundosDoDia) volta_um_dia(&m);
+  for (; m.segundos >= kSegundosDoDia; m.segundos -= kSegundosDoDia) avanca_um_dia(&m);
+  escreve_registro(r, m);
 }
 
 }  // namespace
@@ -33,13 +80,13 @@
 // Wraps from 99 to 00.
 void incrementa_bcd(uint8_t *bcd) {
   const int v = de_bcd(*bcd);
-  *bcd = para_bcd(v >= 99 ? 0 : v + 1);
+  *bcd = para_bcd(seguinte_ate_99(v));
 }
 
 // Wraps from 00 to 99.
 void decrementa_bcd(uint8_t *bcd) {
   const int v = de_bcd(*bcd);
-  *bcd = para_bcd(v <= 0 ? 99 : v - 1);
+  *bcd = para_bcd(anterior_ate_99(v));
 }
 
 // Every year divisible by 4 gets a 29-day February, which matches two-digit years. A month outside
@@ -56,42 +103,17 @@
   *resultado = (valor != nullptr && *valor >= minimo && *valor <= maximo) ? *valor : padrao;
 }
 
-// Record: day, month, two-digit year, hour, minute, second, in BCD.
+// Takes the seconds from the record; a negative count moves it forward. Taking 60 s from
+// 01/03/24 00:00:30 gives 29/02/24 23:59:30.
 void atrasa_relogio(uint8_t *r, int segundos) {
-  // Subtracts the seconds, then adds whole days back while the total is negative, stepping the
-  // date back each time. The year wraps from 00 to 99. Taking 60 s from 01/03/24 00:00:30 gives
-  // -30, then 86370, with the day going to 0 and so to 29/02/24: the result is 29/02/24 23:59:30.
-  int dia = de_bcd(r[0]), mes = de_bcd(r[1]), ano = de_bcd(r[2]);
-  long total = de_bcd(r[3]) * 3600L + de_bcd(r[4]) * 60L + de_bcd(r[5]) - segundos;
-  while (total < 0) {
-    total += 86400;
-    if (--dia < 1) {
-      if (--mes < 1) {
-        mes = 12;
-        ano = ano == 0 ? 99 : ano - 1;
-      }
-      dia = dias_do_mes(mes, ano);
-    }
-  }
-  escreve_registro(r, dia, mes, ano, total);
+  // Widened before the change of sign, which the smallest int would not survive.
+  desloca_registro(r, -static_cast<int64_t>(segundos));
 }
 
-// Adds the seconds, carrying whole days into day, month and year, with the year wrapping from 99
-// to 00. Adding 20 s to 31/12/99 23:59:50 gives 01/01/00 00:00:10.
+// Adds the seconds to the record; a negative count moves it back. Adding 20 s to
+// 31/12/99 23:59:50 gives 01/01/00 00:00:10.
 void adianta_relogio(uint8_t *r, int segundos) {
-  int dia = de_bcd(r[0]), mes = de_bcd(r[1]), ano = de_bcd(r[2]);
-  long total = de_bcd(r[3]) * 3600L + de_bcd(r[4]) * 60L + de_bcd(r[5]) + segundos;
-  while (total >= 86400) {
-    total -= 86400;
-    if (++dia > dias_do_mes(mes, ano)) {
-      dia = 1;
-      if (++mes > 12) {
-        mes = 1;
-        ano = ano == 99 ? 0 : ano + 1;
-      }
-    }
-  }
-  escreve_registro(r, dia, mes, ano, total);
+  desloca_registro(r, segundos);
 }
 
 // Copies the first of the kLinhasCodBarras rows whose tipo matches and returns 1, or returns 0
